Simplify how the SDL window decides which rows of the picture to send and draw. Today Present and ShowRows each work out whether the whole picture must be shown again, with the same test written in opposite forms. ShowRows then overrides the rows it was given, the row offset arithmetic is spelled out again and again, and the drawing code has two separate copies to the renderer. That makes it easy to change one half and forget the other. The decision should be made in one place, and what the window shows must stay exactly as it is.

Present and ShowRows share one decision but each makes it separately. Present starts with the range from 0 to kHeight and narrows it only if `!shownLost_ && shown_.size() == pixels.size()`. ShowRows then computes `whole` as `shownLost_ || shown_.size() != pixels.size()`, which is the exact negation. If `whole` is true, it sets `first` and `last` to 0 and kHeight, although Present has just passed those same values. A reader has to compare the two conditions term by term to see that the override never changes anything.

The search for changed rows adds to the difficulty. Present uses `first` and `last` with two meanings: they begin as the full range, then they are inverted to kHeight and 0 so that the loop can widen them with `std::min` and an assignment. The result is correct, but the search is buried in a function whose other job is pacing the frame. I want the search to be a function of two pictures that returns a range, with no member state involved.

The size comparison is the part that I can drop rather than move. `shownLost_` starts as true and `shown_` starts empty, and ShowRows clears the flag only in the same call that fills `shown_` with the complete picture. Present also calls ShowRows only for a back buffer of kWidth by kHeight, so the pixel count is the same each time. Once `shownLost_` is false, the sizes therefore match, and the flag alone answers the question. This relies on no other function resizing `shown_`, which is probably so but worth a quick search.

So Present makes the choice: if `shownLost_` is set, the range is 0 to kHeight, otherwise it comes from a helper called ChangedRows. ShowRows trusts the range. It still needs to know whether the window lost its picture, because that decides how the drawing is done, so it takes the old value of the flag and clears it with `std::exchange`. The declaration of ShowRows stays as it is, with `first` and `last` as plain ints, since the header is not part of this work.

I considered passing `whole` as an argument, or the range as a struct, but both would alter the member's declaration. I also considered inferring `whole` from a range that covers all the rows. That would blur two cases: every row can change while the window still has its picture, and today that case takes the partial path with the software renderer. The drawn result would probably look the same, but reading the flag preserves the present path exactly, and it says what is meant.

ChangedRows scans from the top until it meets a row that differs, then from the bottom until it meets another. The outcome is the same range as before, namely the smallest one that contains the differing rows. Suppose that only rows 100 and 300 differ. The present loop compares all 480 rows and ends with `first` at 100 and `last` at 301. The new scan compares rows 0 to 100, then rows 479 down to 300, which makes 281 comparisons, and it also returns 100 and 301.

When nothing has changed, the present loop leaves `first` at 480 and `last` at 0, so the test `first < last` fails and ShowRows is not called. The new scan runs `first` up to 480, and the second loop stops at once because `last` is not greater than `first`. The range is then 480 to 480, which is empty, so ShowRows is again not called. A single changed row, say row 0, gives 0 to 1 in both versions, and row 479 gives 479 to 480.

The copy into `shown_` also needs only one form. At present there is an `assign` for the whole picture and a `std::copy` for a part of it. If `shown_` is first resized to the size of `pixels`, a copy of the given rows covers both cases. On the first call the resize allocates the vector and the range is complete, so every element is written from the back buffer. On later calls the resize does nothing.

The offset of a row is written in two styles: the comparison loop casts to `std::ptrdiff_t`, while ShowRows multiplies ints. For rows up to 480 and a width of 640 neither overflows, so this is a matter of consistency rather than a bug. One small function for the start of a row serves the comparison, the copy and the texture upload. It needs `<cstddef>`, and `std::exchange` needs `<utility>`, so I include both headers directly.

In the drawing code, both branches build a destination rectangle with the same left edge and width, and both end in SDL_RenderCopy. What really differs is that the partial case moves and shortens the rectangle, whereas the full case clears the renderer to black first. I start from the full rectangle, let each branch do only its own part, and finish with one copy whose source is either the changed rows or nullptr for the whole texture.

Take the same range, 100 to 301, with the software renderer and a picture 960 pixels high that starts at the top of the output. The scale is 2, so today the destination begins at y 200 and is 402 high, and the new code arrives at the same numbers from `first * scale` and `rows.h * scale`. If the picture is shrunk to a height of 240, the scale is 0 and `scale * kHeight` does not equal 240, so both versions clear and draw the whole picture. That condition has to stay word for word.

No caller should notice anything: Present keeps its signature, and an unchanged picture still skips the upload and goes straight to the frame limiter. A test through the public interface should pin down that presenting the same back buffer twice, then one with a changed first row, and then one with a changed last row leaves the window showing the latest picture. Those rows are where an off-by-one in the two scans would appear. It is also worth presenting after a switch to full screen, since the complete redraw now depends on `shownLost_` alone.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "game/platform/letterbox.h"
 
@@ -13,6 +15,33 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::uint64_t kFrameMs = 16;
+
+// The rows [first, last) of the picture.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// Where row y starts in the picture's pixels.
+constexpr std::ptrdiff_t RowStart(int y) {
+    return static_cast<std::ptrdiff_t>(y) * kWidth;
+}
+
+// The smallest range that holds every row in which the two pictures differ; empty when they
+// are the same. Both are kWidth x kHeight.
+RowRange ChangedRows(std::span<const std::uint32_t> shown, std::span<const std::uint32_t> pixels) {
+    const auto differs = [&](int y) {
+        return !std::equal(pixels.begin() + RowStart(y), pixels.begin() + RowStart(y + 1),
+                           shown.begin() + RowStart(y));
+    };
+    int first = 0;
+    while (first < kHeight && !differs(first)) ++first;
+    int last = kHeight;
+    while (last > first && !differs(last - 1)) --last;
+    return {first, last};
+}
 
 // The window's first size: twice the picture where the desktop has room for it.
 int WindowFactor() {
@@ -105,22 +134,10 @@
     const auto pixels = backBuffer.pixels();
     if (renderer_ != nullptr && texture_ != nullptr && backBuffer.width() == kWidth &&
         backBuffer.height() == kHeight) {
-        // The rows [first, last) that differ from the picture the window shows.
-        int first = 0;
-        int last = kHeight;
-        if (!shownLost_ && shown_.size() == pixels.size()) {
-            first = kHeight;
-            last = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                const auto row = static_cast<std::ptrdiff_t>(y) * kWidth;
-                if (std::equal(pixels.begin() + row, pixels.begin() + row + kWidth,
-                               shown_.begin() + row))
-                    continue;
-                first = std::min(first, y);
-                last = y + 1;
-            }
-        }
-        if (first < last) ShowRows(pixels, first, last);
+        // Until the picture is lost, shown_ holds all of what the window shows.
+        const RowRange rows =
+            shownLost_ ? RowRange{0, kHeight} : ChangedRows(shown_, pixels);
+        if (!rows.empty()) ShowRows(pixels, rows.first, rows.last);
     }
     // A present that waited for the display's refresh has used up the frame already.
     // One that came back at once (no vsync, a minimised or hidden window, a driver that
@@ -132,18 +149,13 @@
 }
 
 void SdlWindow::ShowRows(std::span<const std::uint32_t> pixels, int first, int last) {
-    const bool whole = shownLost_ || shown_.size() != pixels.size();
-    if (whole) {
-        shown_.assign(pixels.begin(), pixels.end());
-        first = 0;
-        last = kHeight;
-    } else {
-        std::copy(pixels.begin() + first * kWidth, pixels.begin() + last * kWidth,
-                  shown_.begin() + first * kWidth);
-    }
-    shownLost_ = false;
+    // After a lost picture the caller passes every row, so shown_ is complete from then on.
+    const bool whole = std::exchange(shownLost_, false);
+    shown_.resize(pixels.size());
+    std::copy(pixels.begin() + RowStart(first), pixels.begin() + RowStart(last),
+              shown_.begin() + RowStart(first));
     const SDL_Rect rows{0, first, kWidth, last - first};
-    SDL_UpdateTexture(texture_, &rows, pixels.data() + first * kWidth,
+    SDL_UpdateTexture(texture_, &rows, pixels.data() + RowStart(first),
                       kWidth * static_cast<int>(sizeof(std::uint32_t)));
     int w = 0;
     int h = 0;
@@ -152,16 +164,16 @@
     // The software renderer keeps what it drew, so at a whole scale only the changed rows are
     // drawn again; a graphics card's renderer starts each frame afresh.
     const int scale = picture.height() / kHeight;
-    if (software_ && !whole && scale * kHeight == picture.height()) {
-        const SDL_Rect to{picture.left, picture.top + first * scale, picture.width(),
-                          (last - first) * scale};
-        SDL_RenderCopy(renderer_, texture_, &rows, &to);
+    const bool rowsOnly = software_ && !whole && scale * kHeight == picture.height();
+    SDL_Rect to{picture.left, picture.top, picture.width(), picture.height()};
+    if (rowsOnly) {
+        to.y += first * scale;
+        to.h = rows.h * scale;
     } else {
-        const SDL_Rect to{picture.left, picture.top, picture.width(), picture.height()};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    }
+    }
+    SDL_RenderCopy(renderer_, texture_, rowsOnly ? &rows : nullptr, &to);
     SDL_RenderPresent(renderer_);
 }
 
